The unit system tests cover references, pending releases and setting attribute values, but they never clone a unit, copy attribute values into another unit, or empty a unit's attributes. The test types also have no link attribute, so the difference between owning a unit and linking to it goes unchecked. Please cover these operations for a type with a base type: which values arrive in a copy, that owned units are cloned while links still refer to the same unit, and that emptying a unit twice is harmless. A mistake there would silently share, lose or leak units.

The comment at the top of the file lists what it tests: unit types, banks, systems, references and pending releases, and array attribute access. Copying and emptying attribute values are missing from that list. Yet unit_system_t declares destroy_attributes and clone_attributes_to, and unit_t declares a virtual clone. These three operations walk every attribute of a unit's type chain, so a mistake in them touches every unit type in the program.

The contract in the headers is precise enough to test. A clone lives in the same unit system, its owned units are cloned in turn, and its links are copied as they are. Emptying a unit empties strings and arrays, releases owner pointers and clears link pointers, and doing it twice is harmless. I want the cases to follow those statements and assume nothing beyond them.

The present test types cannot express all of this. test_base_u has an owned unit in child and owned units in children, and its table also has rows for size and widths, but it has no link member. Without one, no case can tell an owner that is cloned from a link that is copied. So test_base_u needs a member of type link_ptr_t<unit_t>, which I call target, and a row for it in base_attributes.

The row is slightly awkward. OV_UNIT_ATTRIBUTE takes the enumerator name of the attribute type, and I have not confirmed how the link type is spelled there. Its code is certain, however: the headers say that codes 61 to 64 share element 61, and that tolerant links store what links store. I therefore write the row out in full, as the obsolete row below it already is, with the code in a named constant. A static_assert on unit_attr_storage_t restores the type check that the macro would otherwise make, so a wrong code does not compile.

The new row goes after children. The checks that refer to rows by index use the first two, so appending there leaves those positions alone. The obsolete row stays in the table, which is useful: cloning now has to get past a row that has no storage, and emptying does as well.

For the sample data I prefer one filled unit shared by the cases over separate values in each test. A fixture helper, fill, gives every storing row of both tables a value that a new unit does not have. A second helper, expect_filled, checks those values in a unit or in its copy. If each test set its own values, it would be easy to leave out a row in one of them, and a forgotten row is exactly the fault that these cases should catch.

The type under test should be test_derived_u, because its size hides the base's size. Suppose the copy looked each attribute up by name instead of following the rows. The name size would then lead to the derived float every time, and the base member would keep its starting value of 1. The helper sets the derived size to 3.5 and the base size to 7, so a copy whose base size is still 1 fails the check.

The order of children matters too. I give a unit of its own to the second element only, and expect_filled requires that the first element's child is empty and the second's is not. That single asymmetry pins the order, and it also shows that cloning goes deeper than one level, since the inner unit belongs to a unit that is itself owned.

The counts can be worked out by hand. A filled unit owns four units: its child, two children and the unit inside the second child. Together with the filled unit and the linked unit, the system has 6 live units. A clone adds a unit and four owned units, so live_unit_count() becomes 11. If the link were cloned by mistake the count would be 12, and if the owned units were shared it would be 7.

Counting alone does not prove independence, so the case then releases the source and flushes. That destroys 5 units and leaves 6, and the copy must still hold every value afterwards. The linked unit must keep a reference count of 1 throughout, because a link does not hold a reference. The linked unit is declared before the units that link to it, so it is released after them, as the link contract asks.

clone_attributes_to deserves its own case, because a caller can use it on a unit that already exists. I copy into a freshly created unit of the same type and check both the target and the source. Checking the source shows that the label and the widths are copied rather than moved out. I do not test a target that already has values, because the header does not say explicitly what happens to them.

For destroy_attributes the case runs the same checks after a first and a second call. After the first call, label, widths and children are empty, child and target are null, and 4 units are pending. After the second call the pending count must still be 4, which would catch a second release of the same owners. The emptied unit and the linked unit keep their single references, and a flush then destroys 4 units and leaves 2 alive. I leave the numeric sizes unchecked here, because the header promises nothing about plain numbers.

One more case belongs with the attribute value tests: storing a link through unit_set_scalar. The linked unit's count must stay at 1, and releasing and flushing the holder must destroy 1 unit and leave 1 alive. An owner attribute would take the reference over and release it with the holder, so this states the difference between the two kinds directly.

Everything stays within the tests. The fixture already resets the destruction counter and creates a new system for each test, so the new counts start clean. The top comment has to name the wider coverage, and type_traits is needed for the static_assert. I have not run any of this; the expected values come from the documented behaviour and from the arithmetic above.

@@ -1,4 +1,5 @@
-// Unit types, banks, systems, references and pending releases, and array attribute access.
+// Unit types, banks, systems, references and pending releases, and setting, copying and emptying
+// attribute values.
 #include "ovcore/units/unit_system.h"
 
 #include "ovcore/units/unit_attr_storage.h"
@@ -8,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -18,6 +20,11 @@
 // covers only the units of the running test; destroying a test_derived_u also counts here, since
 // it runs this destructor as its base.
 int g_destroyed_units = 0;  // counts destructors of test_base_u
+
+// The code of a link attribute, the element that codes 61 to 64 share. The row that uses it is
+// written without OV_UNIT_ATTRIBUTE, so the stored type is checked here.
+constexpr unit_attr_type_t link_code = unit_attr_type_t(61);
+static_assert(std::is_same_v<unit_attr_storage_t<link_code>, link_ptr_t<unit_t>>);
 
 // test_abstract (no create) <- test_base <- test_derived; test_failing's create returns null,
 // as a create does without memory.
@@ -40,6 +47,8 @@
     // children, as the tree test counts.
     owner_ptr_t<unit_t> child;
     array_dyn_t<owner_ptr_t<unit_t>> children;
+    // Refers to a unit that someone else owns; releasing a test_base_u leaves that unit alone.
+    link_ptr_t<unit_t> target;
 };
 
 class test_derived_u final : public test_base_u
@@ -92,6 +101,8 @@
     OV_UNIT_ATTRIBUTE(test_base_u, widths, u32_array, nullptr, "widths"),
     OV_UNIT_ATTRIBUTE(test_base_u, child, owner_ptr, nullptr, "child"),
     OV_UNIT_ATTRIBUTE(test_base_u, children, owner_ptr_array, nullptr, "children"),
+    { &test_base_u::descriptor, OV_UNIT_OFFSET(test_base_u, target), link_code, nullptr,
+      "target" },
     { &test_base_u::descriptor, unit_attribute_obsolete_offset, unit_attr_type_t::string, nullptr,
       "old_name" },
     OV_UNIT_ATTRIBUTES_END,
@@ -142,6 +153,47 @@
         // owner_ptr_cast yields an empty owner if the created unit is not a T, so a null result
         // can mean a failed creation or a type mismatch.
         return owner_ptr_cast<T>(system->create_unit(&T::descriptor));
+    }
+
+    // Gives every attribute that stores a value, the base's included, one that a new unit does not
+    // have. The unit then owns four units: child, two in children, and one inside the second.
+    void fill(test_derived_u* unit, unit_t* linked)
+    {
+        unit->size = 3.5f;
+        unit->test_base_u::size = 7;
+        ASSERT_TRUE(unit->label.assign("wide"));
+        for (uint32_t width : { 5u, 6u })
+            ASSERT_TRUE(unit->widths.append(width));
+        owner_ptr_t<test_base_u> child = create<test_base_u>();
+        child->size = 11;
+        unit->child = std::move(child);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(unit->children.append(create<test_base_u>()));
+        unit_cast<test_base_u>(unit->children[1].get())->child = create<test_base_u>();
+        unit->target.reset(linked);
+    }
+
+    // Expects the values that fill gives, in the filled unit or in a copy of it.
+    static void expect_filled(const test_derived_u& unit, const unit_t* linked)
+    {
+        EXPECT_EQ(unit.size, 3.5f);
+        EXPECT_EQ(unit.test_base_u::size, 7u);
+        EXPECT_EQ(unit.label, "wide");
+        ASSERT_EQ(unit.widths.size(), 2u);
+        EXPECT_EQ(unit.widths[0], 5u);
+        EXPECT_EQ(unit.widths[1], 6u);
+        const test_base_u* child = unit_cast<test_base_u>(unit.child.get());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->size, 11u);
+        ASSERT_EQ(unit.children.size(), 2u);
+        const test_base_u* first = unit_cast<test_base_u>(unit.children[0].get());
+        const test_base_u* second = unit_cast<test_base_u>(unit.children[1].get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Only the second element owns a unit, which also shows that the order is kept.
+        EXPECT_FALSE(first->child);
+        EXPECT_TRUE(second->child);
+        EXPECT_EQ(unit.target.get(), linked);
     }
 
     unit_bank_t bank;
@@ -492,6 +544,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying and emptying attribute values
+
+TEST_F(unit_system_fixture, a_clone_owns_its_own_units_and_shares_the_link)
+{
+    owner_ptr_t<unit_t> linked = system->create_unit(&test_base_u::descriptor);
+    owner_ptr_t<test_derived_u> unit = create<test_derived_u>();
+    ASSERT_NO_FATAL_FAILURE(fill(unit.get(), linked.get()));
+    EXPECT_EQ(system->live_unit_count(), 6u);
+
+    owner_ptr_t<test_derived_u> copy = owner_ptr_cast<test_derived_u>(unit->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->system(), system);
+    EXPECT_EQ(copy->reference_count(), 1u);
+    expect_filled(*copy, linked.get());
+    EXPECT_NE(copy->child.get(), unit->child.get());
+    // The unit and the four it owns are there twice, the linked unit once.
+    EXPECT_EQ(system->live_unit_count(), 11u);
+    EXPECT_EQ(linked->reference_count(), 1u);
+
+    // The copy keeps its values when the source and everything it owns are gone.
+    unit.reset();
+    unit_flush_pending_releases();
+    EXPECT_EQ(g_destroyed_units, 5);
+    EXPECT_EQ(system->live_unit_count(), 6u);
+    expect_filled(*copy, linked.get());
+}
+
+TEST_F(unit_system_fixture, attributes_are_copied_into_an_existing_unit)
+{
+    owner_ptr_t<unit_t> linked = system->create_unit(&test_base_u::descriptor);
+    owner_ptr_t<test_derived_u> unit = create<test_derived_u>();
+    owner_ptr_t<test_derived_u> copy = create<test_derived_u>();
+    ASSERT_NO_FATAL_FAILURE(fill(unit.get(), linked.get()));
+    ASSERT_TRUE(system->clone_attributes_to(*unit, copy.get()));
+    expect_filled(*copy, linked.get());
+    // The values are copied, not moved: the source still has them.
+    expect_filled(*unit, linked.get());
+}
+
+TEST_F(unit_system_fixture, destroying_attributes_twice_is_harmless)
+{
+    owner_ptr_t<unit_t> linked = system->create_unit(&test_base_u::descriptor);
+    owner_ptr_t<test_derived_u> unit = create<test_derived_u>();
+    ASSERT_NO_FATAL_FAILURE(fill(unit.get(), linked.get()));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        system->destroy_attributes(unit.get());
+        EXPECT_TRUE(unit->label.empty());
+        EXPECT_TRUE(unit->widths.empty());
+        EXPECT_FALSE(unit->child);
+        EXPECT_TRUE(unit->children.empty());
+        EXPECT_FALSE(unit->target);
+        // The four owned units are released by the first pass and not again by the second.
+        EXPECT_EQ(unit_pending_release_count(), 4u);
+    }
+    // The emptied unit itself and the unit it linked to stay referenced.
+    EXPECT_EQ(unit->reference_count(), 1u);
+    EXPECT_EQ(linked->reference_count(), 1u);
+    unit_flush_pending_releases();
+    EXPECT_EQ(g_destroyed_units, 4);
+    EXPECT_EQ(system->live_unit_count(), 2u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Attribute values
 
 TEST_F(unit_system_fixture, array_access_keeps_elements_in_order)
@@ -553,6 +670,22 @@
     EXPECT_EQ(unit->test_base_u::size, 1u);
 }
 
+TEST_F(unit_system_fixture, a_link_attribute_holds_no_reference)
+{
+    owner_ptr_t<unit_t> linked = system->create_unit(&test_base_u::descriptor);
+    owner_ptr_t<test_derived_u> unit = create<test_derived_u>();
+    link_ptr_t<unit_t> link(linked.get());
+    ASSERT_TRUE(
+        unit_set_scalar(unit.get(), unit_find_attribute(unit->get_descriptor(), "target"), &link));
+    EXPECT_EQ(unit->target.get(), linked.get());
+    EXPECT_EQ(linked->reference_count(), 1u);
+    // Unlike an owned unit, the linked one outlives the unit that refers to it.
+    unit.reset();
+    unit_flush_pending_releases();
+    EXPECT_EQ(g_destroyed_units, 1);
+    EXPECT_EQ(system->live_unit_count(), 1u);
+}
+
 TEST_F(unit_system_fixture, misused_attribute_access_is_fatal)
 {
     owner_ptr_t<test_base_u> unit = create<test_base_u>();
